The outline that GdipPenOutline gives for a pen with a custom start or end cap leaves that cap out. An arrow pen paints a line with an arrowhead, but its outline is a bare bar that runs to the line's end point. The outline should have the shape that the pen paints: the cap's base cap, filled figures and stroked figures belong to it, and the line stops short by the cap's base inset, for compound pens too. Outlines of pens without custom caps, and everything drawn on screen, must stay as they are.

GdipPenOutline strokes the path with a QPainterPathStroker, builds bands if the pen is compound, and then unites the caps that the stroker cannot make. That last step tests `pen.GetStartCap() != LineCapCustom` and the same for the end cap, so a custom cap is passed over without any sign of it. The function is declared as giving the outline the pen paints, caps and compound bands included, and for these pens that is untrue.

The skip has a second effect. A custom cap has a base inset, the distance by which the line stops before its end point so that it does not show through the tip of an arrow. The outline strokes `path` at full length, in the plain case and in the compound loop alike. Just uniting the cap's shape would therefore still be wrong, because the bar would poke out on both sides of the tip.

DrawFull already knows how to do this. Its `addCap` lambda places the base cap at the inset point, turns the fill figures into polygons and collects the stroke figures with their join. The figure loop after the lambda should also be where the base inset comes off the line's ends, and I will confirm that before relying on it. The knowledge exists, but it is locked inside a function that paints.

I could write a second version of that logic inside GdipPenOutline. Then the drawn cap and the outlined cap would be two pieces of geometry that must agree and could drift apart. I prefer to let the first part of DrawFull become a function of its own, `LineUnderCaps`, which returns the line to stroke and fills a `CapShapes` with the caps. DrawFull paints the result, and GdipPenOutline unites it.

Another way would be to convert the stroked cap figures to outlines once and fill them in both places. That is shorter, but drawing would then fill a path where it now strokes one, and antialiased edges might change slightly. The drawing is to stay as it is, so `StrokedCap` keeps a path and a pen. DrawFull still calls `strokePath` with a pen of width `w`, flat caps and the cap's own join, and the outline gives the same pen to a QPainterPathStroker.

The filled shapes are kept one path per cap, although DrawFull collects them in a single path today. GdipPenOutline unites plain caps one after another, and I want it to go on doing exactly that, so that a pen with, say, a triangle end goes through the same sequence of unions as before. DrawFull joins the paths into one with `Qt::WindingFill` before it fills them, so overlapping figures are still painted in one call.

Curves need care. `LineUnderCaps` returns polylines, which suits drawing, but handing them to the stroker for every pen would turn curved outlines into many short segments where they are curves today. So GdipPenOutline starts with `line` equal to `path` and takes the polyline version only when `shortensLine` is set, meaning that a custom cap in force has a base inset above 0. A pen with two different plain caps keeps its curves, and so does a custom cap without an inset. A curve that really is shortened becomes a polyline in the outline, just as it does when drawn.

As an example, take a line from (0, 0) to (100, 0) with a pen of width 2 and flat start. The end has a custom cap with width scale 1, base inset 4 and one filled triangle (0, 0), (-2, -4), (2, -4). Cap coordinates count in pen widths with y pointing out of the line's end, so the triangle has its tip at (100, 0) and its base corners at (92, -4) and (92, 4). The present code returns only the bar from x = 0 to x = 100 between y = -1 and y = 1. The point (93, 3), well inside the arrowhead, lies outside this outline. The point (99, 0.9) lies inside it, although the arrow is only 0.5 wide on each side of the axis there.

With the new code the bar ends at x = 92, because the inset is 4 times the width of 2, and the triangle is united with it. At x = 93 the triangle reaches 3.5 to each side, so (93, 3) is inside. The point (99, 0.9) is outside, as in what the pen paints. If the same pen has a round end instead of the arrow, `shortensLine` stays false, the original path is stroked, and the one ellipse is united as it is today.

If the inset is longer than the line, nothing should be left of the line to stroke, and the outline is then the cap alone. Uniting with an empty outline simply gives the other path, so this case needs no branch. A pen whose cap is LineCapCustom but which holds no cap object ends up with an empty fill, which adds nothing, so its outline stays as it is now.

The compound loop has to use `line` as well, otherwise the bands would run on through the arrowhead while a plain pen's line stops before it. The bands are still made with flat caps and the same widths. The caps are united after the bands are built, so a band gap cannot cut into a cap.

A test should widen a straight line with a filled arrow and check one point beside the bar but inside the head, and one beside the tip that the bar used to cover. It should repeat this for the start cap, for a compound pen and for an unfilled cap. For a closed stroked figure I would also check that its middle stays open, since the outline's fill rule is set to winding at the end. The path code gets its outline from `GdipPenOutline(source, *pen)`, so that caller receives the new shape with no change of its own.

@@ -264,24 +264,34 @@
     return figures;
 }
 
-// Draws in an opaque colour on a painter: the caller blends the result once.
-void DrawFull(QPainter& p, const QPainterPath& path, const Pen& pen, const QColor& color, qreal w,
-              const StrokePlan& plan)
+// A figure of a custom cap that is stroked, not filled.
+struct StrokedCap
+{
+    QPainterPath path;
+    QPen pen;
+};
+
+// The caps that the line's own stroke leaves out.
+struct CapShapes
+{
+    std::vector<QPainterPath> fills; // one for each cap
+    std::vector<StrokedCap> strokes;
+    bool shortensLine = false; // a custom cap's base inset takes length off the line
+};
+
+// The line to stroke as polylines, short of its custom caps; the caps go into caps.
+QPainterPath LineUnderCaps(const QPainterPath& path, const Pen& pen, const QColor& color, qreal w,
+                           const StrokePlan& plan, CapShapes& caps)
 {
     const bool customStart = pen.GetStartCap() == LineCapCustom && pen.GetCustomStartCap();
     const bool customEnd = pen.GetEndCap() == LineCapCustom && pen.GetCustomEndCap();
+    caps.shortensLine = (customStart && pen.GetCustomStartCap()->GetBaseInset() > 0) ||
+                        (customEnd && pen.GetCustomEndCap()->GetBaseInset() > 0);
     QPainterPath line;
-    QPainterPath fills;
-    fills.setFillRule(Qt::WindingFill);
-    struct StrokedCap
-    {
-        QPolygonF points;
-        bool closed;
-        Qt::PenJoinStyle join;
-    };
-    std::vector<StrokedCap> capStrokes;
 
     auto addCap = [&](const CapSite& site, LineCap cap, const CustomLineCap* custom) {
+        QPainterPath& fills = caps.fills.emplace_back();
+        fills.setFillRule(Qt::WindingFill);
         if (cap == LineCapCustom && custom) {
             const qreal scale = w * custom->GetWidthScale();
             const qreal inset = custom->GetBaseInset() * w;
@@ -295,8 +305,13 @@
                     fills.closeSubpath();
                 }
             }
-            for (const auto& f : custom->StrokeFigures())
-                capStrokes.push_back({CapPolygon(site, f.points, scale), f.closed, QJoin(custom->GetStrokeJoin())});
+            for (const auto& f : custom->StrokeFigures()) {
+                StrokedCap& s = caps.strokes.emplace_back();
+                s.path.addPolygon(CapPolygon(site, f.points, scale));
+                if (f.closed)
+                    s.path.closeSubpath();
+                s.pen = QPen(color, w, Qt::SolidLine, Qt::FlatCap, QJoin(custom->GetStrokeJoin()));
+            }
         } else {
             fills.addPath(PlainCapShape(cap, site, w));
         }
@@ -322,23 +337,27 @@
             addCap(*end, pen.GetEndCap(), pen.GetCustomEndCap());
     }
 
+    return line;
+}
+
+// Draws in an opaque colour on a painter: the caller blends the result once.
+void DrawFull(QPainter& p, const QPainterPath& path, const Pen& pen, const QColor& color, qreal w,
+              const StrokePlan& plan)
+{
+    CapShapes caps;
+    const QPainterPath line = LineUnderCaps(path, pen, color, w, plan, caps);
     if (plan.compoundGaps)
         DrawCompound(p, line, pen, color, w, plan.qcap);
     else
         p.strokePath(line, MakeQPen(pen, color, w, plan.qcap, 1));
+    QPainterPath fills;
+    fills.setFillRule(Qt::WindingFill);
+    for (const QPainterPath& fill : caps.fills)
+        fills.addPath(fill);
     if (!fills.isEmpty())
         p.fillPath(fills, color);
-    for (const StrokedCap& s : capStrokes) {
-        QPen q(color);
-        q.setWidthF(w);
-        q.setCapStyle(Qt::FlatCap);
-        q.setJoinStyle(s.join);
-        QPainterPath capPath;
-        capPath.addPolygon(s.points);
-        if (s.closed)
-            capPath.closeSubpath();
-        p.strokePath(capPath, q);
-    }
+    for (const StrokedCap& s : caps.strokes)
+        p.strokePath(s.path, s.pen);
 }
 
 // An antialiased stroke costs far more than linearly in the segments of one call, so a long
@@ -548,8 +567,16 @@
 {
     const qreal w = std::max<qreal>(pen.GetWidth(), 1e-3);
     const StrokePlan plan = Plan(pen);
+    CapShapes caps;
+    QPainterPath line = path;
+    if (plan.extraStart || plan.extraEnd) {
+        const QPainterPath cut = LineUnderCaps(path, pen, Qt::black, w, plan, caps);
+        // At its full length the line keeps its curves.
+        if (caps.shortensLine)
+            line = cut;
+    }
     QPainterPathStroker stroker(MakeQPen(pen, Qt::black, w, plan.qcap, 1));
-    QPainterPath outline = stroker.createStroke(path);
+    QPainterPath outline = stroker.createStroke(line);
     if (plan.compoundGaps) {
         const std::vector<REAL>& c = pen.CompoundValues();
         QPainterPath bands;
@@ -559,22 +586,14 @@
                 break;
             const qreal width = 2 * d * w;
             QPainterPathStroker s(MakeQPen(pen, Qt::black, width, Qt::FlatCap, w / width));
-            bands = k % 2 == 1 ? bands.united(s.createStroke(path)) : bands.subtracted(s.createStroke(path));
+            bands = k % 2 == 1 ? bands.united(s.createStroke(line)) : bands.subtracted(s.createStroke(line));
         }
         outline = bands;
     }
-    if (plan.extraStart || plan.extraEnd) {
-        for (const Figure& f : Figures(path)) {
-            if (f.closed)
-                continue;
-            const std::optional<CapSite> start = EndSite(f.points, true);
-            const std::optional<CapSite> end = EndSite(f.points, false);
-            if (start && plan.extraStart && pen.GetStartCap() != LineCapCustom)
-                outline = outline.united(PlainCapShape(pen.GetStartCap(), *start, w));
-            if (end && plan.extraEnd && pen.GetEndCap() != LineCapCustom)
-                outline = outline.united(PlainCapShape(pen.GetEndCap(), *end, w));
-        }
-    }
+    for (const QPainterPath& fill : caps.fills)
+        outline = outline.united(fill);
+    for (const StrokedCap& s : caps.strokes)
+        outline = outline.united(QPainterPathStroker(s.pen).createStroke(s.path));
     outline.setFillRule(Qt::WindingFill);
     return outline;
 }
